Previews read every file in the document's folder completely into memory before answering. This happens inside the request handler, and again for each request. A page with a long video or a large recording therefore stalls the program and uses as much memory as the file is big, even if only its start is played.

Large files should reach the page piece by piece, while small files and in-memory pages are answered as today. The preview must not keep a large file open between pieces. If the file changes partway, or the document's site is dropped, the transfer should fail.

When a request resolves to a file, `requestStarted` opens it, calls `readAll`, and hands the bytes to a `QBuffer` that is parented to the job. That is simple and correct for a style sheet or a picture. The cost is proportional to the file size, however, and all of it is paid before `reply` is called. The handler belongs to the program's own profile, so this probably runs on the GUI thread, and the editor stops responding while the disk is read.

Media makes this worse. A browser engine usually asks for a video more than once: first for the start, then again whenever the user seeks. Each of those requests goes through the same `readAll`, so a jump to the middle of a clip reads the clip from its first byte to its last again. Two requests that are alive together hold two complete copies.

Take a clip of 300 MiB. Under the present lines, `bytes` grows to 314,572,800 bytes before the engine receives anything. Under the new lines, the handler opens the file, sees that it is larger than `ChunkSize`, and replies with a `StreamedFile` that holds no data yet. The first read loads 1,048,576 bytes. If the engine seeks to offset 200,000,000, the next read loads one chunk that starts exactly there, and the part before it is not read for that request.

A small file shows the other side. A picture of 40,000 bytes is below the limit, so it is still read whole and served from a `QBuffer`. The limit is the chunk size itself, because splitting a file that fits into one chunk gains nothing. A file of exactly 1,048,576 bytes is therefore read whole, and one byte more makes it a stream.

The obvious shorter solution is to pass the opened `QFile` straight to `reply`. I decide against it because the file would stay open for as long as the job lives, and a paused video can keep its job alive for a long time. The user is editing the very folder that is being previewed. On Windows, a file that is open in this way generally cannot be renamed over or deleted, so the preview would get in the way of saving or exporting. The present code closes the file when the handler returns, and I want to stay close to that.

For this reason `StreamedFile` remembers the path and opens the file only inside `loadChunk`. The local `QFile` closes at the end of that function, so between chunks no handle exists. Opening a file once per mebibyte is cheap compared with reading that mebibyte.

Reopening raises the question of what happens when the file changes between two chunks. With `readAll` the page gets the content of one moment, apart from a write that lands during the read itself. A stream could join the first half of an old export to the second half of a new one. `StreamedFile` therefore records the size and the modification time when the request starts, and `loadChunk` refuses to continue if either differs. `readData` then returns -1, which the engine should treat as a failed transfer. The next load of the page starts from the new file. This is a visible difference for large files, but a clear failure is better than mixed bytes.

The second new situation concerns `dropSite`. Today, once a request has been answered, nothing more is read from disk for it, so removing the entry from `m_sites` is enough. A stream goes on reading after the handler has returned, and it could therefore outlive its site. `DocWindow` drops a document's sites, and `BrowserView` drops its page's host too, so the end of a site has to reach the running streams as well.

I solve that with one shared flag per host. `SiteHandler` creates it when a host gets its first stream, and every later stream of that host receives the same flag. `endStreams` takes the flag out of the hash and sets it, so running streams fail at their next read that still has data to deliver. If the same host is set again later, its next stream finds no entry and gets a fresh flag. The flag has to be atomic, because the engine reads a reply device on another thread while `dropSite` is called from the program's side. The `shared_ptr` keeps it alive for streams that still hold it.

The sandbox has no member that points to the handler, but the profile can return the handler installed for a scheme. `dropSite` uses that and casts to `SiteHandler`, which is safe because `profile()` installs that type under `Scheme`. The returned pointer is const, so `endStreams` is a const function and the hash is mutable. If no profile has been made yet, no request can have been served, and the lookup is skipped.

`setSite` is different, and I leave its behaviour alone. Replacing a site today affects only later requests, while an answer that has already begun is completed. Ending streams there would interrupt a clip on each replacement without a reason. I only extend the comment, so that this choice is stated next to the code.

The device itself has to behave like a random-access one, since the engine calls `seek` and relies on `size` for partial requests. `StreamedFile` overrides both and keeps its own position in `m_at`, which `seek` sets and `readData` advances. It is opened with `Unbuffered`, because the chunk already serves as the buffer and a second one inside `QIODevice` would only copy the data again. A read that crosses the end of a chunk returns the bytes that remain in it, and the next read loads the following chunk. At the end of the file `readData` returns 0, and the base class derives `atEnd` from the size and the position.

The other answers keep their results. An in-memory answer still uses its own MIME type and a `QBuffer`, and a file that cannot be opened still fails with `RequestFailed`. The type of a file still comes from its extension, whether it is streamed or not. The buffer and the stream are both parented to the job, so the lifetime rule for reply devices does not change.

A test should go through a real page, because the new class is local to this source. A script padded with a comment to about 3 MiB, whose last statement sets the page title, shows that all chunks arrive complete and in order. Files of 1,048,576 and 1,048,577 bytes pin down the limit from both sides. Two further cases are worth having: a large file rewritten during its transfer, and a host dropped during one. Both should end in a failed load, and a request after the host is set again should succeed.

@@ -5,11 +5,13 @@
  * from the registered PreviewSite objects, and SiteOnlyInterceptor blocks requests to other
  * schemes, to other hosts of the scheme and by methods other than GET. Sites are keyed by host
  * through setSite and dropSite, and each job resolves its decoded path against the site of its
- * URL's host.
+ * URL's host. Files larger than one chunk are streamed from disk piece by piece, and dropSite also
+ * ends the streams that still run for its host.
  */
 #include "platform/PreviewSandbox.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QWebEngineDownloadRequest>
@@ -20,6 +22,11 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <atomic>
+#include <cstring>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Refuses every request that is not for the requesting page's own site.
@@ -41,6 +48,74 @@
             return;
         info.block(true);
     }
+};
+
+// A large file, read one chunk at a time as the engine asks for it. The file is open only while a
+// chunk is loaded, so a paused video does not keep the user from saving over it. The engine reads
+// from a thread of its own; only the ended flag is shared with the program's side.
+class StreamedFile : public QIODevice {
+public:
+    static constexpr qint64 ChunkSize = 1024 * 1024;
+
+    StreamedFile(const QFile &file, std::shared_ptr<const std::atomic_bool> ended, QObject *parent)
+        : QIODevice(parent), m_path(file.fileName()), m_size(file.size()),
+          m_modified(file.fileTime(QFileDevice::FileModificationTime)), m_ended(std::move(ended))
+    {
+    }
+
+    qint64 size() const override { return m_size; }
+
+    // The engine seeks to the first byte of a partial request.
+    bool seek(qint64 pos) override
+    {
+        if (!QIODevice::seek(pos))
+            return false;
+        m_at = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, m_size - m_at);
+        if (wanted <= 0)
+            return 0;
+        if (m_ended->load())
+            return -1;
+        const bool inChunk = m_at >= m_chunkStart && m_at < m_chunkStart + m_chunk.size();
+        if (!inChunk && !loadChunk())
+            return -1;
+        // At most the rest of the chunk; the next read loads the one after it.
+        const qint64 offset = m_at - m_chunkStart;
+        const qint64 count = qMin(wanted, qint64(m_chunk.size()) - offset);
+        std::memcpy(data, m_chunk.constData() + offset, size_t(count));
+        m_at += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Loads the chunk that starts at the current position. A file that changed since the request
+    // began is refused, so the page never gets the halves of two versions.
+    bool loadChunk()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || f.size() != m_size
+            || f.fileTime(QFileDevice::FileModificationTime) != m_modified || !f.seek(m_at))
+            return false;
+        m_chunk = f.read(ChunkSize);
+        m_chunkStart = m_at;
+        return !m_chunk.isEmpty();
+    }
+
+    const QString m_path;
+    const qint64 m_size;
+    const QDateTime m_modified;
+    const std::shared_ptr<const std::atomic_bool> m_ended;
+    QByteArray m_chunk;
+    qint64 m_chunkStart = 0;
+    qint64 m_at = 0;
 };
 
 class SiteHandler : public QWebEngineUrlSchemeHandler {
@@ -67,24 +142,24 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        QByteArray bytes;
-        QByteArray mime;
-        // In-memory answers carry their own MIME type; otherwise the answer names a file that is
-        // read whole.
-        if (a.kind == PreviewSite::Answer::FromMemory) {
-            bytes = a.memory.bytes;
-            mime = a.memory.mime;
-        } else {
-            QFile f(a.file);
-            if (!f.open(QIODevice::ReadOnly)) {
-                job->fail(QWebEngineUrlRequestJob::RequestFailed);
-                return;
-            }
-            bytes = f.readAll();
-            // The type comes from the file's extension alone; an unknown extension gives
-            // application/octet-stream.
-            mime = QMimeDatabase().mimeTypeForFile(a.file, QMimeDatabase::MatchExtension).name().toLatin1();
-        }
+        // In-memory answers carry their own MIME type; otherwise the answer names a file.
+        if (a.kind == PreviewSite::Answer::FromMemory)
+            replyWithBytes(job, a.memory.bytes, a.memory.mime);
+        else
+            replyWithFile(job, url.host(), a.file);
+    }
+
+    // Makes the host's running streams fail at their next read; later requests of a host that is
+    // set again get a new flag. Const because the profile hands its handler out as const.
+    void endStreams(const QString &host) const
+    {
+        if (const auto ended = m_ended.take(host))
+            ended->store(true);
+    }
+
+private:
+    static void replyWithBytes(QWebEngineUrlRequestJob *job, const QByteArray &bytes, const QByteArray &mime)
+    {
         // Parented to the job, the buffer is freed together with it.
         auto *buffer = new QBuffer(job);
         buffer->setData(bytes);
@@ -92,8 +167,33 @@
         job->reply(mime, buffer);
     }
 
-private:
+    void replyWithFile(QWebEngineUrlRequestJob *job, const QString &host, const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            return;
+        }
+        // The type comes from the file's extension alone; an unknown extension gives
+        // application/octet-stream.
+        const QByteArray mime = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1();
+        // What fits into one chunk is read whole.
+        if (f.size() <= StreamedFile::ChunkSize) {
+            replyWithBytes(job, f.readAll(), mime);
+            return;
+        }
+        std::shared_ptr<std::atomic_bool> &ended = m_ended[host];
+        if (!ended)
+            ended = std::make_shared<std::atomic_bool>(false);
+        // Freed with the job, like the buffer. The chunk is buffer enough, hence Unbuffered.
+        auto *stream = new StreamedFile(f, ended, job);
+        stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        job->reply(mime, stream);
+    }
+
     PreviewSandbox *m_sandbox;
+    // One flag for each host that has streamed a file since it was last dropped.
+    mutable QHash<QString, std::shared_ptr<std::atomic_bool>> m_ended;
 };
 
 void registerOnLoad()
@@ -148,6 +248,7 @@
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     m_profile->setSpellCheckEnabled(false);
     // Handler and interceptor are parented to the sandbox, so they live as long as it does.
+    // dropSite gets the handler back from the profile and relies on its being a SiteHandler.
     m_profile->installUrlSchemeHandler(Scheme, new SiteHandler(this));
     m_profile->setUrlRequestInterceptor(new SiteOnlyInterceptor(this));
     lockDown(m_profile->settings());
@@ -181,12 +282,18 @@
 void PreviewSandbox::setSite(const QString &host, const PreviewSite &site)
 {
     // An existing host's site is replaced; that site's later requests are answered by the new one.
+    // A stream that already runs is left to finish.
     m_sites.insert(host, site);
 }
 
 void PreviewSandbox::dropSite(const QString &host)
 {
     m_sites.remove(host);
+    // Without a profile nothing has been served yet, so no stream can be running.
+    if (!m_profile)
+        return;
+    if (const auto *handler = static_cast<const SiteHandler *>(m_profile->urlSchemeHandler(Scheme)))
+        handler->endStreams(host);
 }
 
 const PreviewSite *PreviewSandbox::site(const QString &host) const
